A window declared without a title cannot be given a size: "FENETRE A 200 100" stays at 400 by 300, and naming the dimensions is refused as an unknown attribute. Let a FENETRE line accept largeur=<nombre> and hauteur=<nombre>, so that untitled windows can be sized, and reject values that are not positive numbers.

Today the two bare numbers of a FENETRE line reach definition.width and definition.height only when tokens[2] is a text, that is, when a title comes first. For "FENETRE A 200 100" the numbers are skipped and the window keeps 400 by 300, as the comment there admits. Writing "FENETRE A largeur=200 hauteur=100" does not help either: the attribute chain knows entree, echap and ouverture, so largeur falls to the final else and fails with "attribut de fenetre inconnu : largeur". An author has to add a title just to set a size.

One way out is to accept the bare numbers without a title. I prefer not to, because lines that load today at 400 by 300 would silently change size. Named attributes only give a meaning to lines that are refused now. They also fit the key=value form that this chain already handles, and they let an author set one dimension and keep the default for the other.

The new branches need the value token itself, not just its text, because "200" in quotes is a text and should not pass as a number. A small helper, ReadSize, checks that the token is a Number above zero and only then stores it. Zero, a negative number, a name or a missing value therefore stops the load with a message such as "largeur=<nombre positif> attendu". The bare numbers after a title keep their present check, which looks only at the token kind. If a line gives both forms, the named value replaces the bare one, since attributes are read afterwards.

A test should pin down that "FENETRE A largeur=200 hauteur=100" gives 200 by 100, that "FENETRE A largeur=200" gives 200 by 300, and that "FENETRE A hauteur=0" is refused. It should also check that "FENETRE A 200 100" still gives 400 by 300. The comment about sizes needs to say that its rule concerns the bare numbers and to point to the named form.

@@ -203,6 +203,14 @@
     return Value::Text(token.text);
 }
 
+// Reads one dimension of a window; anything but a number above zero is refused and leaves size as it was.
+bool ReadSize(const Token& token, int& size) {
+    if (token.kind != Token::Number || token.number <= 0)
+        return false;
+    size = token.number;
+    return true;
+}
+
 // Reads "key=value" attributes of an element line into the element.
 bool ReadAttributes(const std::vector<Token>& tokens, size_t from, Element& element, std::string& error) {
     // Reads attributes in threes (key, "=", value) until the End padding; the i + 2 test keeps the
@@ -313,8 +321,9 @@
             if (tokens[2].kind == Token::Text)
                 definition.title = tokens[2].text;
             size_t next = 2;
-            // Width and height count only after a title. For "FENETRE A 200 100" the attribute
-            // loop also stops at the first number, so the size stays 400 by 300.
+            // Bare width and height count only after a title. For "FENETRE A 200 100" the attribute
+            // loop also stops at the first number, so the size stays 400 by 300. Without a title,
+            // the size is written largeur=200 hauteur=100.
             if (tokens[2].kind == Token::Text && tokens[3].kind == Token::Number && tokens[4].kind == Token::Number) {
                 definition.width = tokens[3].number;
                 definition.height = tokens[4].number;
@@ -330,7 +339,13 @@
                     definition.escapeEvent = value;
                 else if (CompareNoCase(tokens[next].text.c_str(), "ouverture") == 0)
                     definition.openingProcedure = value;
-                else
+                else if (CompareNoCase(tokens[next].text.c_str(), "largeur") == 0) {
+                    if (!ReadSize(tokens[next + 2], definition.width))
+                        return fail("largeur=<nombre positif> attendu");
+                } else if (CompareNoCase(tokens[next].text.c_str(), "hauteur") == 0) {
+                    if (!ReadSize(tokens[next + 2], definition.height))
+                        return fail("hauteur=<nombre positif> attendu");
+                } else
                     return fail("attribut de fenetre inconnu : " + tokens[next].text);
             }
             // The pointer stays valid as later entries are added, since std::map never moves its
